A document property can reach the sink with a type that does not match its value. If a format is applied after the value has arrived, the property takes the format's type, although the value sits in the field of another type. An integer 42 followed by the float format is reported as a float of 0. A property that receives a second value also keeps parts of the first. The reported type should always describe the value received last, and nothing of an earlier value should remain. Properties whose format comes before a single value must come out as they do today.

A property is built from several independent calls. Text, Value and SpecialCode each store a value, and ApplyFormat says how a number is meant. All four write property_.type, but each type has its own field: text for strings, integer, number for both floats and date-times, and boolean. The type is therefore what tells a reader which field to look at, and it is useful only while it agrees with the field that was filled.

ApplyFormat breaks that agreement. It sets the type from the format id without looking at hasValue, so it treats a property that is still waiting for its value and one that already has it in the same way. Before a value arrives this is harmless, because the value sets the type again. After a value it redirects the reader to a field that may never have been written.

Take an open property that gets SsValueInt32 with 42 and then SsFloatFormatId. At present Value stores 42 in integer and sets the type to Integer, then ApplyFormat changes the type to Float. The sink receives a float with hasValue true and number still 0. The 42 is in the property, but in a field that the type says to ignore. With the new rule the type stays Integer and the sink receives 42.

Text behaves the same way. The run "Q3" followed by SsDateTimeFormatId now gives a DateTime whose number is 0, and the text is lost to anyone who trusts the type. A boolean followed by SsIntegerFormatId gives an Integer of 0. This matters outside the recognizer, because the command-line renderer writes the name of property.type into its JSON and the Python binding takes the type's name from the same field.

One case where the format comes second is right today and has to stay right. A double does not say whether it is a date, so 45000.5 followed by SsDateTimeFormatId should become a DateTime with that day number. Both types use the number field, so changing one into the other loses nothing. Simply ignoring every format once hasValue is set would be shorter, but it would turn such a date into a plain float.

The rule I settle on is that the value decides the type, and a later format may only choose between Float and DateTime when the value is a double. SsIntegerFormatId after a double leaves the type as it is. For 2.5 the present code reports an Integer of 0, while the new code reports a Float of 2.5. This also matches the order in which the integer format comes first, where Value already answers Float for a double.

I considered converting the value instead, so that 42 under the float format would become 42.0. I decide against it because the opposite order does no such thing: with SsFloatFormatId first, Value still sets Integer for an SsValueInt32. Converting only when the format comes late would make the result depend on the order of calls. Converting a double to an integer would also need rules for fractions and for numbers out of range, and nothing in this code calls for them.

The second half of the problem is a value that replaces another. Each handler fills its own field and leaves the others alone. The clearest case is Text, which always appends: "ab", then the integer 5, then "cd" currently ends as the string "abcd", as if the integer had never come between them. In the other direction, an Integer property that first received text still carries that text in its text field when the sink sees it.

I solve this with one file-local helper, StartValue, which sets the type and hasValue and empties all four value fields before the caller stores the new content. Value and SpecialCode call it every time, since each of their calls carries a complete value. The id and the name come from tags and not from values, so the helper leaves them untouched. Keeping this in one function also means that the type and the flag are set together, instead of in four separate branches.

Text needs more care, because one string may arrive in several pieces. It starts a new value only if the property does not already hold a string, and otherwise appends to it. So "ab" and "cd" in a row still give "abcd", and a format between the two pieces does not interrupt them, because that format no longer changes the type of a string. With the integer 5 between them, the second run starts afresh and the result is "cd".

The check for a string has to look at hasValue as well as at the type, because a new property has the string type before any value is there. That is the reason for the small Holds helper. An empty run after an integer still makes the property an empty string, as it does today, because a run with no units still counts as a value here. I leave that alone, since it concerns which calls count as values and not whether type and value agree.

The handling of appliedFormat_ does not change. ApplyFormat records every id, and Value still compares it with SsDateTimeFormatId to type a double. An id that names none of the three types leaves the property's type alone and still replaces the recorded format. The mapping from id to type moves into a function that returns an optional, so that an unlisted id is a clear "no type", and the comment that speaks of ids listed below has to be reworded.

All the helpers can be free functions in the unnamed namespace that take a Property by reference. The recognizer's members are declared in a header, and none of this needs a new member or any state beyond what the property already holds. The only new include is the standard optional header. The description at the top of the code should state the rule as well, because it explains how a property is built up and a reader would look for it there.

Tests should pin down both orders. With the format first, the integer, float and date-time cases must give the same type and value as now, and a format with no value must still set the type and leave hasValue false. With the format last, 42 should stay an Integer, "Q3" a String, true a Boolean and 2.5 under the integer format a Float, while 45000.5 under the date-time format should become a DateTime. For replaced values, "ab", 5, "cd" should give "cd", and "ab" followed by 5 should leave the text empty.

@@ -2,16 +2,18 @@
 #include "cli/document.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sheetstream::cli {
 
 // Turns a stream of tags, values, text and breaks into calls on a sink: properties, sheet names,
 // cells, and headers or footers. Content inside a property tag builds up one property, which is
-// sent when the tag closes or when something else shows that it was cut short. Outside properties,
-// text gathers in pending_ until a break. A text break moves plain text to held_, because only
-// what follows tells a cell from a sheet name: a cell break next makes it a cell, anything else
-// that resolves it makes it a sheet. Calls must arrive in document order, and EndDocument sends
-// what is left.
+// sent when the tag closes or when something else shows that it was cut short. The last value to
+// arrive decides the type of that property, and a format that follows it can only tell a date from
+// a plain number in a double. Outside properties, text gathers in pending_ until a break. A text
+// break moves plain text to held_, because only what follows tells a cell from a sheet name: a
+// cell break next makes it a cell, anything else that resolves it makes it a sheet. Calls must
+// arrive in document order, and EndDocument sends what is left.
 std::string_view PropertyTypeName(PropertyType type) {
     switch (type) {
         case PropertyType::String: return "string";
@@ -54,6 +56,48 @@
 
 namespace {
 
+// The type that a format id names, or none for an id that says nothing about the type.
+std::optional<PropertyType> TypeOfFormat(uint32_t formatId) {
+    switch (formatId) {
+        case SsIntegerFormatId: return PropertyType::Integer;
+        case SsFloatFormatId: return PropertyType::Float;
+        case SsDateTimeFormatId: return PropertyType::DateTime;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a value of this type has arrived. The type alone does not say so, because a format can
+// set it before any value.
+bool Holds(const Property& property, PropertyType type) {
+    return property.hasValue && property.type == type;
+}
+
+// Prepares the property for a value of this type, which the caller then stores. The fields of all
+// types are emptied, so a value that replaces an earlier one leaves nothing of it behind. The id
+// and the name come from tags and stay.
+void StartValue(Property& property, PropertyType type) {
+    property.type = type;
+    property.hasValue = true;
+    property.text.clear();
+    property.integer = 0;
+    property.number = 0;
+    property.boolean = false;
+}
+
+// Applies the type that a format names. Before a value the format announces the type. After one,
+// the type must go on naming the field that was filled.
+void Retype(Property& property, PropertyType formatType) {
+    if (!property.hasValue) {
+        property.type = formatType;
+        return;
+    }
+    // Float and DateTime share the number field, so a double can change between them: 45000.5
+    // becomes a date when the date-time format follows it. Any other value keeps its type, as 42
+    // does under the float format.
+    const bool holdsDouble = Holds(property, PropertyType::Float) || Holds(property, PropertyType::DateTime);
+    if (holdsDouble && formatType != PropertyType::Integer) property.type = formatType;
+}
+
 // Codes are 32-bit but carry one UTF-16 unit; anything wider has no unit.
 char16_t UnitOf(uint32_t code) {
     // 0x41 stays 'A', while 0x1F600 does not fit in one unit and becomes U+FFFD, the replacement
@@ -137,36 +181,28 @@
 void Recognizer::ApplyFormat(uint32_t, uint32_t, uint32_t formatId) {
     if (!inProperty_) return;
     // Kept because a double does not say whether it is a date; Value looks here to decide. An id
-    // not listed below leaves the type alone but still replaces the earlier format.
+    // that names no type leaves the property's type alone but still replaces the earlier format.
     appliedFormat_ = formatId;
-    switch (formatId) {
-        case SsIntegerFormatId: property_.type = PropertyType::Integer; return;
-        case SsFloatFormatId: property_.type = PropertyType::Float; return;
-        case SsDateTimeFormatId: property_.type = PropertyType::DateTime; return;
-        default: return;
-    }
+    if (const std::optional<PropertyType> type = TypeOfFormat(formatId)) Retype(property_, *type);
 }
 
 void Recognizer::Value(uint32_t valueKind, uint32_t, const void* value) {
     if (!inProperty_ || value == nullptr) return;
     if (valueKind == SsValueInt32) {
+        StartValue(property_, PropertyType::Integer);
         // Copied bytewise, as the untyped pointer promises no alignment.
         std::memcpy(&property_.integer, value, sizeof property_.integer);
-        property_.type = PropertyType::Integer;
-        property_.hasValue = true;
     } else if (valueKind == SsValueDouble) {
+        StartValue(property_, appliedFormat_ == SsDateTimeFormatId ? PropertyType::DateTime : PropertyType::Float);
         std::memcpy(&property_.number, value, sizeof property_.number);
-        property_.type = appliedFormat_ == SsDateTimeFormatId ? PropertyType::DateTime : PropertyType::Float;
-        property_.hasValue = true;
     }
 }
 
 void Recognizer::SpecialCode(uint32_t code) {
     if (!inProperty_ || (code != SsBooleanTrueCode && code != SsBooleanFalseCode)) return;
-    property_.type = PropertyType::Boolean;
+    // False is a value as well, so both codes start one.
+    StartValue(property_, PropertyType::Boolean);
     property_.boolean = code == SsBooleanTrueCode;
-    // False is a value as well, so the flag is set for both codes.
-    property_.hasValue = true;
 }
 
 void Recognizer::Char(uint32_t code) {
@@ -186,10 +222,10 @@
 void Recognizer::Text(std::u16string_view units, uint32_t) {
     if (inProperty_) {
         if (inName_ || inFormat_) return;
-        // Appended, so a value delivered in several pieces comes out whole.
+        // The first piece starts the value and the next ones are appended, so a value delivered in
+        // several pieces comes out whole. Text after a value of another type starts afresh.
+        if (!Holds(property_, PropertyType::String)) StartValue(property_, PropertyType::String);
         property_.text.append(units);
-        property_.type = PropertyType::String;
-        property_.hasValue = true;
         return;
     }
     ResolveHeld();
